The loading benchmark's host loads its program once per process, so the load and destruction times it prints come from a single sample. The lexer mode takes three passes, and that number is fixed. Page faults and scheduling noise can therefore hide small changes in load time.

Please add a `--repeat N` option, with N from 1 to 1000, that works in both modes and reports the shortest times. Each load must use a fresh engine. Without the option, the number of passes and the output format must stay as they are. A bad count should print the usage message, which should cover both modes.

The two modes of this host treat noise differently. `Lex` runs its loop three times, as its comment says, and starts from `double best = 1e9`, so it is built to keep the shortest pass. The loading mode lives directly in `main`, takes one pair of time differences and prints them at once. A single sample includes whatever the machine happens to do at that moment, such as first-touch page faults, a cold file cache or a scheduler switch.

A caller can start the process several times and take the minimum, but every start then pays the process's warm-up costs again, and these land inside the measured interval. Repeating inside one process lets later passes run with warm code pages and a warm file cache. The minimum over those passes is a steadier figure for the engine's own work. The fixed three passes of `Lex` have a similar limit: on a short text, three may be too few, and the command line offers no way to ask for more.

I want one option, `--repeat N`, placed before everything else, so that it reads the same way in both modes. Putting it first also keeps the existing positional tests intact: once the option and its number are consumed, `argc` and `argv` move by two, and the checks for `--lex`, the program and the working directory see the layout they see today. The program name has to be saved before that shift, because afterwards `argv[0]` is the count, and the usage message would print a number where the command belongs.

Without the option, the loading mode must still do one load and the lexer mode three passes. bench/load_bench.py runs this host and probably parses the output line by position, so I keep the "ok" line at its four values in the same order and the same number formats. Raising the default number of loads would be tempting, but it would quietly change what existing measurements mean, and the peak memory figure most of all. I therefore keep 0 as the internal sign for "not given" and let each mode choose its own number.

Every load needs its own engine. Loading repeatedly into one engine would measure something else, because a reload also has to release the previous program, and there would be only one destruction to time. So the body that `main` has now becomes `LoadOnce`, which builds the reporter and the engine, sets the working directory, adds the standard blocks, loads and destroys. The timed intervals keep the same boundaries, `start`, `loadedAt` and `destroyedAt`, so a single pass measures exactly what it measures today.

`LoadOnce` takes the file name as a `std::string` by value. `LoadProgramCompiled` accepts a non-const `char*`, so in principle a load may write to the text it is given. With a copy per call, each pass starts from the name the user typed, whatever the previous pass did with its own buffer. The copy is made before the clock starts, so it costs nothing in the figures.

The shortest times are collected in a small struct, `LoadFigures`, whose two times start at 1e9 like the one in `Lex`. Loading and destruction are minimised separately. The printed pair may then come from two different passes, which is right here, because the two numbers describe two independent phases and nobody should read them as one run. The statement count is simply overwritten on each pass, since the same program should compile to the same number of statements every time.

Peak memory needs a word in the header comment. `ru_maxrss` is a high-water mark for the whole process, so with several loads it covers all of them and cannot be attributed to one. If the allocator keeps some memory between engines, the repeated figure can be higher than that of a single load. I document this rather than try to correct it, and anyone who wants the memory figure for one load leaves the option out.

As an example, take `qn_load_host --repeat 3 prog.txt`. Today `argc` is 4, so the `--lex` test fails, `file` becomes "--repeat" and "3" is passed to `SetWorkingDirectory`; the host tries to load a file called "--repeat". With the option in place, `passes` is 3 and `prog.txt` is loaded three times. If those loads took 0.120, 0.101 and 0.104 seconds, and the destructions 0.010, 0.012 and 0.009, the line would begin with `ok 0.101000 0.009000`.

The count is read with `std::strtol`, which needs `<cstdlib>`. A value is accepted only if parsing reaches the end of the text and the number lies between 1 and 1000. For "2x" parsing stops at the "x", and "0" is below the range, so both give the usage message and exit code 2, as does `--repeat` with nothing after it. An oversized number saturates at the largest `long` and falls outside the range too. The upper bound catches a slip such as a file size typed in the wrong place before it ties up the machine.

Failures keep their present form. A load that fails prints "failed" with the report and returns 1, and a refused working directory returns 2. `main` stops at the first non-zero status, so no "ok" line can follow a failure, even when earlier passes succeeded. The usage text moves into a helper because two places now need it, and it gains the `--lex` form, which the present message leaves out.

A test should pin down that the plain call still prints one "ok" line with four values, and that `--repeat 3` prints one line with the same statement count. It should also check that `--repeat 5 --lex` gives the same token and byte counts as plain `--lex`. For the error side, 0, 1001, "2x" and a missing count should each exit with 2 and print nothing to standard output. The times themselves should not be compared, since they depend on the machine.

@@ -8,12 +8,16 @@
 // generated programs use made beforehand as host variables) and prints
 //   lex <seconds> <tokens> <bytes>
 // bench/load_bench.py runs it.
-// Usage: qn_load_host PROGRAM [WORKING_DIRECTORY]
-//        qn_load_host --lex PROGRAM
+// --repeat N (1 to 1000) sets the number of passes, otherwise one load or
+// three passes of the lexer. Each load has an engine of its own; the times
+// printed are the shortest, the peak is the process's over all loads.
+// Usage: qn_load_host [--repeat N] PROGRAM [WORKING_DIRECTORY]
+//        qn_load_host [--repeat N] --lex PROGRAM
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,10 +47,32 @@
     return usage.ru_maxrss;
 }
 
+// The shortest times over the loads made so far.
+struct LoadFigures {
+    double loading = 1e9;
+    double destruction = 1e9;
+    int statements = 0;
+};
+
+// The number of passes text asks for, 1 to 1000, or 0 when it is no such number.
+int PassCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+int Usage(const char* host) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] PROGRAM [WORKING_DIRECTORY]\n"
+                 "       %s [--repeat N] --lex PROGRAM\n",
+                 host, host);
+    return 2;
+}
+
 }  // namespace
 
-// The lexer alone over the whole text, best of three passes.
-int Lex(const char* file) {
+// The lexer alone over the whole text, best of the given number of passes.
+int Lex(const char* file, int passes) {
     auto engine = std::make_unique<QN_Script>(nullptr);
     Silent reporter;
     engine->reporter = &reporter;
@@ -61,7 +87,7 @@
     engine->SetProgram(text);
     double best = 1e9;
     long tokens = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         engine->scanPosition = engine->lineStart = text;
         int line = 1;
         tokens = 0;
@@ -81,17 +107,14 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--lex") == 0) return Lex(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [WORKING_DIRECTORY]\n", argv[0]);
-        return 2;
-    }
-    std::string file = argv[1];
+// One load by a new engine, destroyed again; best keeps the shorter times.
+// Returns the exit code: 0, 1 after printing the engine's report, or 2 when
+// the engine refuses directory (null: the default one).
+int LoadOnce(std::string file, const char* directory, LoadFigures& best) {
     Silent reporter;
     auto engine = std::make_unique<QN_Script>(nullptr);
     engine->reporter = &reporter;
-    if (argc > 2 && !engine->SetWorkingDirectory(argv[2])) return 2;
+    if (directory && !engine->SetWorkingDirectory(directory)) return 2;
     QN_AddStdBlocks(*engine);
 
     const auto start = std::chrono::steady_clock::now();
@@ -104,7 +127,32 @@
         std::printf("failed %s\n", reporter.last.c_str());
         return 1;
     }
-    std::printf("ok %.6f %.6f %ld %d\n", Seconds(start, loadedAt), Seconds(loadedAt, destroyedAt),
-                PeakKiB(), statements);
+    const double loading = Seconds(start, loadedAt);
+    const double destruction = Seconds(loadedAt, destroyedAt);
+    if (loading < best.loading) best.loading = loading;
+    if (destruction < best.destruction) best.destruction = destruction;
+    best.statements = statements;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* host = argv[0];
+    int passes = 0;  // 0: not given, each mode takes its own number
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        passes = argc > 2 ? PassCount(argv[2]) : 0;
+        if (passes == 0) return Usage(host);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--lex") == 0) return Lex(argv[2], passes ? passes : 3);
+    if (argc < 2) return Usage(host);
+    if (passes == 0) passes = 1;
+    LoadFigures best;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int status = LoadOnce(argv[1], argc > 2 ? argv[2] : nullptr, best);
+        if (status != 0) return status;
+    }
+    std::printf("ok %.6f %.6f %ld %d\n", best.loading, best.destruction, PeakKiB(),
+                best.statements);
+    return 0;
+}
